When `sendAll`, `readAnswer` or `readUntilClosed` gives up, the caller only gets `false` or an empty optional. A failed test or bench run therefore does not show whether the deadline passed, the peer closed or the socket failed, nor how far the transfer got. When one of these three calls fails, stderr should say which call on which descriptor gave up, why, and how many bytes had been transferred by then, with the expected total where it is known. Return values, deadlines and the handling of a reset in `readUntilClosed` must stay as they are.

The three blocking calls all reduce several different outcomes to one value. `sendAll` returns `false` for a negative result from `sendSome`, for a passed deadline and for a failing `poll`. `readAnswer` returns `std::nullopt` whenever `fill` returns `false`, although `fill` has already distinguished an ended connection from a timeout through `ended`. The tests mostly assert `has_value()` or the boolean, so a failure there says that something went wrong and nothing about what.

The information exists at the moment of failure and is then dropped. In `sendAll`, `errno` still holds the error of the failed `send` or `poll`, and `bytes` still views the unsent rest. In `readAnswer`, `m_received` holds what has arrived, and once the head is parsed `total` says how much was expected. I only need to turn these values into text before the function returns.

I report from the three calls and leave `sendSome` and `fill` silent. `sendSome` passes its -1 straight to its caller, and the bench calls it directly, so it is up to that caller whether -1 is a problem. `fill` also serves `peerClosed`, where an ended stream is an ordinary answer. A message printed in either function would appear for outcomes that are not failures, and it would also lack the total that makes the byte count useful.

One piece is missing on the read side. `fill` sets `ended` both when `recv` returns 0 and when it fails with a real error, and `recv` does not touch `errno` when it returns 0. Reading `errno` afterwards could therefore report a stale error for an orderly close. Giving `fill` another out parameter would change its declaration in the header, which I want to leave alone. Instead, `fill` sets `errno` to 0 when `n == 0`, so 0 means a close and any other value is the error from `recv`. A small helper turns that, together with `ended`, into a cause.

Because that helper depends on `errno`, the order of evaluation matters. The operands of a chained `+` are not evaluated in a guaranteed order, and building the byte counts allocates memory. In `readAnswer` I therefore store the cause in a local variable first and build the message after that. In `sendAll`, `std::strerror(errno)` is evaluated as the argument before the lambda body runs, so nothing comes between the failing call and the read of `errno`. `readUntilClosed` only reports when `ended` is false, and in that case the helper does not look at `errno` at all.

For the output I choose a plain `fprintf` to stderr over `qWarning`. The code under test probably logs through Qt, and a test could install a message handler to check those messages. Lines from the test client should not get mixed into that. Each line starts with the descriptor number, because the tests keep many sockets open at once and a message without it could not be matched to a peer; `descriptor()` gives a test the same number.

Suppose `sendAll` gets 1000000 bytes on descriptor 7 and the peer stops reading once 300000 have been accepted. Today the loop waits until `kDeadline` has passed and returns `false`. With the change it still returns `false` at the same check, and stderr gets "RawSocket fd 7: sendAll: deadline passed after 300000 of 1000000 bytes". If the connection breaks at that point instead, the system's error text replaces "deadline passed" and the counts stay the same.

Now suppose `readAnswer` has a complete head, `total` is 120, and the peer closes when `m_received` holds 90 bytes. Today the result is `std::nullopt`, exactly as for a timeout. The result stays `std::nullopt`, but the line now reads "RawSocket fd 7: readAnswer: peer closed the connection after 90 of 120 bytes". If the head never becomes complete there is no total to name, so that message says the head was incomplete and gives only the number of bytes received.

In `sendAll`, the combined condition has to be split so that a deadline and a `poll` error can be told apart. The deadline check must stay first, because at present `poll` is not called once the deadline has passed. A `poll` interrupted by a signal also ends the call today, and I keep that, since this work is about explaining failures and not about changing when they happen. `readUntilClosed` keeps treating a reset as the end of the stream: it returns the bytes and prints nothing, because for that function this is success.

A test should pin down the text as well as the unchanged results. Capturing stderr around a `readAnswer` whose peer closes in the middle of the body should show the close and both byte counts, and a short deadline on a silent peer should show the deadline as the cause. A close that follows an earlier `EAGAIN` deserves its own case, because that is where a stale `errno` would otherwise show up. A successful exchange should print nothing.

@@ -7,6 +7,8 @@
 #include "tests/mcp/RawSocket.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,6 +17,28 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Goes straight to stderr instead of through Qt's logging, so a test that watches Qt messages sees
+// only those of the program. The descriptor tells apart the many sockets a test may hold.
+void reportFailure(int fd, const char* call, const QByteArray& reason)
+{
+    std::fprintf(stderr, "RawSocket fd %d: %s: %s\n", fd, call, reason.constData());
+}
+
+// Says why RawSocket::fill returned false. Reads errno, so it has to come before anything else that
+// may change it.
+QByteArray readStopCause(bool ended)
+{
+    if (!ended)
+        return "deadline passed";
+    if (errno == 0)
+        return "peer closed the connection";
+    return std::strerror(errno);
+}
+
+}
 
 RawSocket::RawSocket(quint16 port, int receiveBufferBytes)
 {
@@ -59,17 +83,27 @@
 bool RawSocket::sendAll(QByteArrayView bytes)
 {
     const auto until = std::chrono::steady_clock::now() + kDeadline;
+    const qsizetype total = bytes.size();
+    // The loop shrinks bytes to the unsent rest, so the difference is what the kernel has taken.
+    const auto giveUp = [&](const QByteArray& cause) {
+        reportFailure(m_fd, "sendAll",
+                      cause + " after " + QByteArray::number(total - bytes.size()) + " of "
+                          + QByteArray::number(total) + " bytes");
+        return false;
+    };
     while (!bytes.isEmpty()) {
         const qsizetype n = sendSome(bytes);
         if (n < 0)
-            return false;
+            return giveUp(std::strerror(errno));
         bytes = bytes.sliced(n);
         if (n == 0) {
             // Waits in slices of 100 ms, so the deadline is looked at again even if the peer never
             // reads.
             pollfd wanted { m_fd, POLLOUT, 0 };
-            if (std::chrono::steady_clock::now() > until || ::poll(&wanted, 1, 100) < 0)
-                return false;
+            if (std::chrono::steady_clock::now() > until)
+                return giveUp("deadline passed");
+            if (::poll(&wanted, 1, 100) < 0)
+                return giveUp(std::strerror(errno));
         }
     }
     return true;
@@ -88,6 +122,10 @@
             return true;
         }
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            // recv leaves errno alone at a close, so an old value is cleared: 0 now means closed,
+            // and anything else is the error that ended the connection.
+            if (n == 0)
+                errno = 0;
             *ended = true;
             return false;
         }
@@ -107,8 +145,13 @@
     bool ended = false;
     qsizetype end = -1;
     while ((end = m_received.indexOf("\r\n\r\n")) < 0) {
-        if (!fill(until, &ended))
+        if (!fill(until, &ended)) {
+            const QByteArray cause = readStopCause(ended);
+            reportFailure(m_fd, "readAnswer",
+                          cause + " before the head was complete, with "
+                              + QByteArray::number(m_received.size()) + " bytes received");
             return std::nullopt;
+        }
     }
     qsizetype length = 0;
     // The leading line break ties the match to the start of a header line. Lowering the case keeps
@@ -123,8 +166,13 @@
     const qsizetype total = end + 4 + length;
     // Head and body share one deadline. If it passes, the bytes read so far stay in m_received.
     while (m_received.size() < total) {
-        if (!fill(until, &ended))
+        if (!fill(until, &ended)) {
+            const QByteArray cause = readStopCause(ended);
+            reportFailure(m_fd, "readAnswer",
+                          cause + " after " + QByteArray::number(m_received.size()) + " of "
+                              + QByteArray::number(total) + " bytes");
             return std::nullopt;
+        }
     }
     QByteArray answer = m_received.first(total);
     m_received.remove(0, total);
@@ -138,8 +186,12 @@
     while (!ended) {
         // A false result is final only when the connection hasn't ended; otherwise the loop stops
         // by itself and the bytes are returned.
-        if (!fill(until, &ended) && !ended)
+        if (!fill(until, &ended) && !ended) {
+            reportFailure(m_fd, "readUntilClosed",
+                          readStopCause(ended) + " with the connection still open and "
+                              + QByteArray::number(m_received.size()) + " bytes received");
             return std::nullopt;
+        }
     }
     return std::exchange(m_received, {});
 }
